bench_server_capacity runs each row only at sizes fixed in the source, so measuring 5,000 users or a 100 MB Unimod file means rebuilding it. Let the command line give one or more sizes for a row, as `security=5000,80000`; a row named alone, or no argument, keeps today's sizes. A mistyped row name currently runs nothing and exits with 0. An unknown row or unusable size should stop the program before any row runs, with a usage text and a failing status. A mod file not read whole should report its error and skip the changes, and a failed process should name its size.

The sizes live in `main` today. For each argument it compares the string with four row names and calls `inChild` with lambdas that carry literal numbers: 40000 and 200000 users, 1 and 25 times 1024 * 1024 bytes of Unimod, 16000 mod file records with 2000 changes, and 2000 databases. The row functions already take their size as a parameter, so only the command line stands between a caller and another size.

The same chain of `if` statements causes the second problem. An argument that equals none of the four names falls through every test. With `securty` as the only argument, `rows` is not empty, so the defaults are not filled in, nothing matches, nothing is printed, and `main` returns 0. An argument like `security=5000` meets the same silence, so size syntax cannot be added without deciding what a bad argument does.

I want one description of each row that the defaults, the argument reader and the usage text all share. A small `Row` struct holds the name, the unit its size counts, the largest size taken, the default sizes and a pointer to the row function. The array `kRows` lists the four rows in the order the default run uses now, so a run without arguments produces the same rows at the same sizes in the same order.

The alternative suggested by the present code is to keep the `if` chain and pass an optional size into each branch. That would repeat the parsing and the range test four times, and the list of names would still be written once for the defaults and once for the comparisons. An environment variable per row would be no better, because it could not give different sizes in one invocation as naturally as `security=5000,80000` does.

For a plain function pointer to fit, the row functions need one signature: the folder and an `int`. `securityRow` has it already. `unimodRow` takes bytes as a `double`, so it now takes megabytes and computes `targetBytes` itself; the values 1 and 25 give 1048576 and 26214400 bytes, exactly what the two lambdas pass today. `databasesRow` gains an unnamed folder parameter that it does not use, which its lambda already discards at present.

`modFileRow` needs more care, because it takes a second number, `changes`. Its append loop dereferences `file.getModificationByNumber(i)` for `i` below `changes`, and that getter returns null beyond the last modification. A caller asking for 100 records with 2000 changes would therefore crash at `i` equal to 100 once the loop outran the records, unless appended ones happened to fill the gap. I do not want the loop to rest on that accident.

So the number of changes becomes `std::min(records, 2000)`. The default of 16000 records still gives 2000 changes, and 100 records give 100. I considered a fixed fraction, an eighth, which also yields 2000 at the default. A constant count is more useful, though: the library promises that a change costs the record and not the file, and comparing the time of the same 2000 changes at 16000 and 64000 records is how one sees whether that holds.

Free sizes also make a refused read more likely, since someone will ask for more than the reader takes. The header comment says that a refused row says so with the error it gave, but the mod file step only prints how many records were read and then goes on to the changes. With no records in memory that ends in a null dereference, and otherwise the timings describe a file of another size than the line claims. I make this step print `REFUSED:` with the count and the first error text, as the header comment promises, and return before the append loop.

Reading an argument is simple. Everything before the first `=` is the row name. Without `=`, the request takes the row's default sizes. With it, `std::from_chars` reads one decimal number at a time, and after each number there must be either the end of the text or a comma. I prefer it to `std::stoi` because it throws nothing, skips no leading blanks and reports overflow as an error code.

Some values show the edges. `security=5000,80000` gives the sizes 5000 and 80000, run one after the other. `security=5000,` fails, because after the comma there is no digit to read. `security=`, `security=5k`, `security=0` and `security=-3` are refused as well. Repeating a row stays allowed, and arguments still run in the order given.

Each row also needs an upper bound. Unimod's size is multiplied into bytes and divided by the size of a generated record to get an `int` count, and a limit of 1000 MB, about 1.05 billion bytes, keeps that count within an `int` as long as a record has at least one byte. For the other rows, one million users, records or entries is far above the default sizes and leaves the `int` arithmetic on user ids well clear of overflow.

All arguments are read before the first row runs. If `main` parsed and ran in one loop, `security unimdo` would do the whole security work and only then complain. The refusal goes to stderr, so a captured table on stdout stays clean, and it lists each row with its unit and range. The status is 2. A script that passes a wrong name and relies on status 0 would notice this, but such a call measures nothing today.

`inChild` prints its `name` argument when a row's process fails. With several sizes of one row that message would be ambiguous, and it already is for `security`, which runs twice by default. I leave the function as it is and pass a label such as `security=200000`, which is also the argument that repeats just that run. The lambda captures the request and the size by reference, which is safe because `inChild` calls it in the forked child before it returns.

A check should pin down a few things. A run without arguments should show the same steps and sizes as now. `modfile=100` should report 100 appended, updated and deleted records attempted, with no crash. `databases=10,20` should print two pairs of lines. `securty` and `unimod=1001` should print the usage text, run no row and exit with 2. The header comment has to describe the new form too, since it is where the usage is documented.

@@ -8,11 +8,17 @@
 //     installer's loop).
 // Peak memory is the process's high-water mark (VmHWM) after the work less the mark before it,
 // so the program itself and the input text it made are not counted. A row the reader refuses
-// says so, with the error it gave. Usage: bench_server_capacity [row ...] (rows: security,
-// unimod, modfile, databases; all by default).
+// says so, with the error it gave. Usage: bench_server_capacity [row[=size[,size ...]] ...]
+// (rows: security, unimod, modfile, databases; all by default). A size counts users, MB,
+// records or entries, and each size is a run of its own: "security=5000,80000". A row without
+// sizes runs at its default ones (kRows); a mod file of fewer than 2,000 records gets as many
+// changes of each kind as it has records. An unknown row or a size out of range is refused
+// before any row runs, with exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +103,8 @@
                                                   : "REFUSED: " + std::to_string(read) + " users, " + store.getErrorHandler()->getErrorString(1));
 }
 
-void unimodRow(const fs::path& folder, double targetBytes) {
+void unimodRow(const fs::path& folder, int megabytes) {
+  const double targetBytes = megabytes * 1024.0 * 1024.0;
   // The generator's records are alike in size: scale its count to the target.
   const std::string probe = golden_xml::generatedUnimod(1000);
   const int mods = static_cast<int>(targetBytes / (static_cast<double>(probe.size()) / 1000.0));
@@ -113,14 +120,21 @@
          whole ? "read whole" : "REFUSED: " + std::to_string(file.getNumberOfModifications()) + " read, " + file.getErrorHandler()->getErrorString(1));
 }
 
-void modFileRow(const fs::path& folder, int records, int changes) {
+void modFileRow(const fs::path& folder, int records) {
+  // The same number of changes at every larger size, so that their times compare; each
+  // appended record is a copy of one read, so never more changes than records.
+  const int changes = std::min(records, 2000);
   write(folder / "mod_file", golden_server::largeModFile(records));
   const double bytes = static_cast<double>(fs::file_size(folder / "mod_file"));
   long base = highWaterKb();
   auto start = Clock::now();
   halvorn::pv_modfile file((folder / "mod_file").c_str(), nullptr, false, nullptr);
-  report("modfile", ("read " + std::to_string(records) + " records").c_str(), bytes, secondsSince(start), base,
-         file.getNumberOfModifications() == records ? "read whole" : "read " + std::to_string(file.getNumberOfModifications()));
+  const double seconds = secondsSince(start);
+  const bool whole = file.getNumberOfModifications() == records;
+  report("modfile", ("read " + std::to_string(records) + " records").c_str(), bytes, seconds, base,
+         whole ? "read whole" : "REFUSED: " + std::to_string(file.getNumberOfModifications()) + " read, " + file.getErrorHandler()->getErrorString(1));
+  // Changes to a part of the file would be timed against a size it does not have.
+  if (!whole) return;
   base = highWaterKb();
   start = Clock::now();
   int taken = 0;
@@ -157,7 +171,7 @@
   return db;
 }
 
-void databasesRow(int count) {
+void databasesRow(const fs::path&, int count) {
   halvorn::pv_databases section;
   const long base = highWaterKb();
   auto start = Clock::now();
@@ -176,6 +190,66 @@
   for (int i = 0; i < count; ++i) taken += section.updateDatabaseByNumber(i, database(i, 4)) ? 1 : 0;
   report("databases", ("update " + std::to_string(count) + " by number").c_str(), bytes, secondsSince(start), base,
          std::to_string(taken) + " taken");
+}
+
+// A row as the command line names it: what its size counts, the largest size taken, the sizes
+// run when none is given, and the function that runs it at one size.
+struct Row {
+  const char* name;
+  const char* unit;
+  int largest;
+  std::vector<int> sizes;
+  void (*run)(const fs::path& folder, int size);
+};
+
+// Where a row has two default sizes: the largest its reader takes today, and the size its
+// users have.
+const Row kRows[] = {
+    {"security", "users", 1000000, {40000, 200000}, securityRow},
+    {"unimod", "MB", 1000, {1, 25}, unimodRow},
+    {"modfile", "records", 1000000, {16000}, modFileRow},
+    {"databases", "entries", 1000000, {2000}, databasesRow},
+};
+
+// One argument of the command line: a row and the sizes to run it at.
+struct Request {
+  const Row* row = nullptr;
+  std::vector<int> sizes;
+};
+
+// Reads "row" or "row=size[,size ...]"; false for an unknown row and for a size that is not a
+// whole number from 1 to the row's largest.
+bool readRequest(const std::string& arg, Request& request) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const Row& row : kRows) {
+    if (name == row.name) request.row = &row;
+  }
+  if (request.row == nullptr) return false;
+  if (equals == std::string::npos) {
+    request.sizes = request.row->sizes;
+    return true;
+  }
+  const char* at = arg.data() + equals + 1;
+  const char* const end = arg.data() + arg.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > request.row->largest) return false;
+    request.sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Says which argument was refused and what each row takes; returns the exit status.
+int refuse(const char* arg) {
+  std::fprintf(stderr, "cannot run \"%s\"\nusage: bench_server_capacity [row[=size[,size ...]] ...]\n", arg);
+  for (const Row& row : kRows) {
+    std::fprintf(stderr, "  %-10s size in %s, 1 to %d\n", row.name, row.unit, row.largest);
+  }
+  return 2;
 }
 
 // Runs `row` in a child process, so each row has its own high-water mark and working folder.
@@ -198,20 +272,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> rows(argv + 1, argv + argc);
-  if (rows.empty()) rows = {"security", "unimod", "modfile", "databases"};
-  for (const std::string& row : rows) {
-    // The largest size each reader takes today, and the size its users have.
-    if (row == "security") {
-      inChild("security", [](const fs::path& f) { securityRow(f, 40000); });
-      inChild("security", [](const fs::path& f) { securityRow(f, 200000); });
+  // Every argument is read before the first row runs, so that a mistyped one costs no run.
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) {
+    Request request;
+    if (!readRequest(argv[i], request)) return refuse(argv[i]);
+    requests.push_back(request);
+  }
+  if (requests.empty()) {
+    for (const Row& row : kRows) requests.push_back({&row, row.sizes});
+  }
+  for (const Request& request : requests) {
+    for (const int size : request.sizes) {
+      const std::string label = std::string(request.row->name) + "=" + std::to_string(size);
+      inChild(label.c_str(), [&](const fs::path& folder) { request.row->run(folder, size); });
     }
-    if (row == "unimod") {
-      inChild("unimod", [](const fs::path& f) { unimodRow(f, 1.0 * 1024 * 1024); });
-      inChild("unimod", [](const fs::path& f) { unimodRow(f, 25.0 * 1024 * 1024); });
-    }
-    if (row == "modfile") inChild("modfile", [](const fs::path& f) { modFileRow(f, 16000, 2000); });
-    if (row == "databases") inChild("databases", [](const fs::path&) { databasesRow(2000); });
   }
   return 0;
 }
